The benchmark deletes its generated inputs at exit, so nobody can rerun the linter by hand or under a profiler on the files that were just measured. Add a --keep_inputs command-line flag that leaves them in place and says where they are; without it, they are still removed.

`Workspace` puts the generated configurations under a `lint-bench-` directory in the temporary directory, named after the process ID, and its destructor always calls `fs::remove_all(root, ec)`. When a workload looks slow, the natural next step is to run the linter on the same files under a profiler, but they are gone once the process ends. No flag can prevent that today: `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` end the program with status 1.

I give `Workspace` a `keep` member that defaults to false and is checked in the destructor, the one place where the inputs are removed. `main` takes `--keep_inputs` out of `argv` after `Initialize` has removed the library's own flags and before the check for unrecognised arguments, so a misspelled flag is still refused. An environment variable would be slightly shorter, but a typo in its name would go unnoticed and the files would be deleted anyway. The path goes to stderr, because stdout carries the benchmark report and the summary.

With `--keep_inputs` as the only argument, the present program returns 1 before any benchmark runs. Under the new code `argc` drops from 2 to 1, the benchmarks run, and a process with ID 4321 and temporary directory `/tmp` ends by naming `/tmp/lint-bench-4321` on stderr. With no arguments, `remove_if` finds nothing, `keep` stays false and the directory is removed as now. `--keep_inputs=true` does not match the exact text and is still rejected.

If a run generates nothing, the root does not exist, so the destructor checks for it before printing a path. Kept directories have to be deleted by hand. Since `Make` skips writing when the directory exists, a later process that happens to get the same ID would reuse old inputs; that is unlikely enough to accept for an opt-in flag. A check should pin down that the directory survives with the flag, disappears without it, and that an unknown flag still gives status 1.

@@ -66,11 +66,16 @@
 }
 
 // A directory of generated inputs, made once per workload and removed at
-// exit.
+// exit, unless `keep` is set: then its path is printed instead.
 struct Workspace {
   fs::path root = fs::temp_directory_path() / ("lint-bench-" + std::to_string(::getpid()));
+  bool keep = false;
   ~Workspace() {
     std::error_code ec;
+    if (keep) {
+      if (fs::exists(root, ec)) std::fprintf(stderr, "inputs kept in %s\n", root.c_str());
+      return;
+    }
     fs::remove_all(root, ec);
   }
   fs::path Make(const std::string& name, const std::function<void(const fs::path&)>& write) {
@@ -220,6 +225,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; take out ours.
+  // --keep_inputs: leave the generated inputs in place, to lint by hand.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--keep_inputs"; });
+  if (end != argv + argc) {
+    Inputs().keep = true;
+    argc = static_cast<int>(end - argv);
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
